When a program file exists but its script interpreter or dynamic loader is missing, the start error says only "No such file or directory". The user sees that text as is and looks for a file that is plainly there. The message should make clear that the file exists and something needed to run it is missing.

When a child reports a failure, spawn builds the message from the executable's path and std::strerror(code). That is enough for most errno values, but ENOENT is ambiguous on Linux. The kernel returns it when the executable is absent, and also when the executable is present but the interpreter on its #! line or its ELF dynamic loader cannot be found. The message names the executable in both cases, so in the second case it sends the user after the wrong file. PlatformError text goes to the user unchanged, and the bundle launcher and the tool runner both return the error from spawn as it is, so the wording matters.

The code that the child sends is only an errno, so the two cases have to be told apart in the parent. I prefer asking whether the executable exists after the failure to reading the #! line or the ELF header beforehand. Parsing those would duplicate the kernel's work and would cost something on each successful start. A small helper, describeFailure, can build the text and append a hint when the code is ENOENT and the path exists. The existing wording stays as the beginning of the message.

Take /opt/demo/tool, a script whose first line names /opt/missing/sh. Today the result is "Cannot start /opt/demo/tool: No such file or directory". With the change, the same sentence is followed by "(the file exists, but something needed to run it, such as its interpreter, is missing)". For /opt/demo/absent, which does not exist, the message stays at "Cannot start /opt/demo/absent: No such file or directory".

std::filesystem::exists follows symbolic links, so a dangling link counts as absent and keeps the plain text, which is right for it. I use the overload that takes a std::error_code, because a failed lookup should drop the hint and not throw out of spawn. The hint says "such as" because ENOENT does not prove which file is missing. A test should start an executable script with a nonexistent interpreter and expect the hint, then start a nonexistent path and expect the exact old text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +51,19 @@
   ::execve(path, argv, environ);
   // Reached only when execve returned, which means it failed.
   failChild(reportPipe);
+}
+
+// Words the failure for the user. ENOENT also means that the executable is there but the
+// interpreter on its #! line or its dynamic loader is not; the bare text would then send the
+// user looking for a file that exists.
+std::string describeFailure(const std::filesystem::path& executable, int code) {
+  std::string text = "Cannot start " + executable.string() + ": " + std::strerror(code);
+  std::error_code ignored;  // when the lookup fails, the text goes without the hint
+  if (code == ENOENT && std::filesystem::exists(executable, ignored)) {
+    text += " (the file exists, but something needed to run it, such as its interpreter, "
+            "is missing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
   }
   ::close(reportPipe[0]);
   if (got == sizeof code) {
-    return PlatformError{"Cannot start " + executable.string() + ": " + std::strerror(code)};
+    return PlatformError{describeFailure(executable, code)};
   }
   return std::nullopt;
 }
